The customer list and call-log query tests are chained and leave gaps. One customer test reuses a single input for unrelated situations, so a check can depend on settings made for another. The call-log test works out its expected placeholder numbers from the size of the result under test, and never looks at the bound days or unit.

Please make the customer situations independent. Pin the call-log numbers and values outright. Cover the text criteria one at a time, the day box being off for a non-retired status, and the call log filtered by day or unit alone. Existing checks must stay.

The customer tests work by mutation. The first one checks the query with everything on, then sets `in.all`, `in.dateOn` and `in.customers` to false, adds a product code and builds a second query from the same object. That second query is expected to contain name, kind and unit conditions, yet nothing next to it says where those texts come from. They are left over from the first half of the test.

That is awkward in two ways. Whoever changes the first half can break the second without touching it, and a failure in the second half is reported under a test name about ignoring ticked criteria. The status test has the same shape: it starts with 退户, then switches to 标准 and turns the day box on, although these are two separate rules.

I split along the rules. The ticked criteria get their own test that sets name, kind, unit and product code itself, and the non-retired status gets its own test as well. Both start from a small helper, `criteriaInput`, which takes `listInput` and turns off the day box and `all`. The assertions that were there move along unchanged.

I considered leaving the chains alone and only appending more steps at the end. That would need fewer new lines, but each new step would inherit more state, and the comment above `listInput` already admits that later checks depend on earlier settings. With the split that comment becomes false, so I rewrite it to say that a check depends on the settings of its own test.

The call-log loop has a different weakness. Its expected SQL is assembled with `q.params.size() - 3` and the two numbers after it, so the expectation is partly taken from the result under test. Take `O::New`, which has five values: the size is 5, and the day range is expected at `:p2` and `:p3` with the unit at `:p4`. Those are the right numbers, but only because the size happens to be right.

Suppose the builder bound one stray value between the option and the day, so that the map held six entries and the SQL went on from `:p3`. The present expectation would also move to `:p3`, `:p4` and `:p5`, and the check would pass. With the first free number written into each case, 2 for `O::New` and 1 for the other options, the expected text stays at `:p2` to `:p4` and the same mistake fails.

I keep the size as a check of its own: it must equal `c.next + 3`, because two day bounds and one unit follow the option. So the old arithmetic is not lost; it turns into a statement about the result instead of an input to the expectation.

The loop also compares only `p0`. The days and the unit appear in the SQL text, but their values go unchecked, so two swapped bounds would go unnoticed. The input there has `from` and `to` both on 1 March 2026, which makes it a good one-day range: the lower bound must be 1 March and the exclusive upper bound 2 March. An upper bound left at 1 March would produce an empty range. I read the values through `toDate`, as the customer test does, so the checks do not insist on how the variant stores the day.

Next come the text criteria. `YhzlListInput` documents five fields as contained in their column and five as beginning it, while the combined customer test exercises just `mc` and `khlx`. A table with a pointer to member per field lets one loop tick each criterion by itself on a fresh input. For `glhh` set to `K'1`, `p0` must be `%K'1%`; for `khlx` set to 家庭, it must be 家庭 followed by one `%`. The quote in `K'1` also shows that the typed text arrives intact as a value.

For these ten I assert that the SQL contains ` LIKE :p0`, that exactly one value is bound, and what that value is. I deliberately do not spell out the column for each field. The declaration fixes the kind of match but not the column name, and a guessed name would be a poor basis for a test. `MC` and `KHLX` are still named in the combined test.

The combined test gains the two values it never looked at. `p0` must be the bare product code `1001`, since it is compared with `=` and not `LIKE`, and `p3` must be `01`, which shows that the blanks around the unit are trimmed there too. The test with everything on now also checks its lower bound, 1 March, beside the upper bound of 6 March that it already has.

For the statuses, the retired query now has its range values checked as well: the same 1 March and 6 March, this time on `XHDATA`. The comment on the other status says that the day box decides whether the range applies, but the present lines only try it with the box on. I add the other half: with 标准 and the box off, the SQL must mention neither `KHDATE` nor `XHDATA`. This is the contrast to 退户, which brings the range in without the box.

The last gap is the call log with no option chosen. When the day range stands alone it must start at `:p0`, and when the unit stands alone it takes `:p0` itself. I use 27 to 28 February 2026 for the range, so that the exclusive bound has to cross into 1 March. A bound built by increasing the day number without carrying into the next month would fail there, and the one-day range in the loop would not catch it.

Nothing in the program changes; these are expectations on the two builders as they stand. The expectations rest on the existing checks and on what the input structures document. The one thing I infer is that the call log's upper bound is the following day, as in the customer list; the `<` in its SQL makes that very probable, because otherwise a one-day range could match nothing.

@@ -10,12 +10,20 @@
 // Pure text functions are tested without a form or a server: two query builders that return SQL
 // with its bound values, the phone clean-up and the extraction of a recording number. Placeholders
 // are numbered in the order in which conditions are added, so a condition that is switched off
-// moves the later numbers down. The customer tests start from a shared input covering 1 to 5 March
-// and change one input object step by step, so later checks depend on the earlier settings.
+// moves the later numbers down. Each customer test starts from a fresh input covering 1 to 5 March
+// and makes the settings it needs, so a check depends on the settings of its own test alone.
 YhzlListInput listInput() {
     YhzlListInput in;
     in.from = QDate(2026, 3, 1);
     in.to = QDate(2026, 3, 5);
+    return in;
+}
+
+// The same input with the day box and "所有" off, ready for single criteria to be ticked.
+YhzlListInput criteriaInput() {
+    YhzlListInput in = listInput();
+    in.dateOn = false;
+    in.all = false;
     return in;
 }
 
@@ -37,21 +45,56 @@
     // The upper bound is exclusive and lies one day later, so 5 March becomes < 6 March and times
     // during the last day still match.
     EXPECT_EQ(q.params.value("p1").toDate(), QDate(2026, 3, 6)) << "the to-day is included";
+    EXPECT_EQ(q.params.value("p0").toDate(), QDate(2026, 3, 1));
     EXPECT_EQ(q.params.value("p2").toString(), "01");
-
-    in.all = false;
-    in.dateOn = false;
+}
+
+TEST(YhzlListQuery, TickedCriteriaShareOneNumbering) {
+    YhzlListInput in = criteriaInput();
     in.customers = false;
+    in.mc = "王's";
+    in.khlx = "家庭";
+    in.unitOn = true;
+    in.unit = " 01 ";
     // One product code is compared with five columns through the same :p0, so name, kind and unit
     // follow as :p1, :p2 and :p3.
     in.spcode = "1001";
-    q = yhzllistquery(in);
+    const ListQuery q = yhzllistquery(in);
     EXPECT_TRUE(
         q.sql.endsWith("WHERE (PP1 = :p0 OR PP2 = :p0 OR PP3 = :p0 OR PP4 = :p0 OR PP5 = :p0) AND MC "
                        "LIKE :p1 AND KHLX LIKE :p2 AND DH = :p3 AND LX = 1 ORDER BY GLHH"))
         << q.sql.toStdString();
     EXPECT_EQ(q.params.value("p1").toString(), "%王's%") << "typed text only as a value";
     EXPECT_EQ(q.params.value("p2").toString(), "家庭%");
+    EXPECT_EQ(q.params.value("p0").toString(), "1001") << "compared whole, without wildcards";
+    EXPECT_EQ(q.params.value("p3").toString(), "01");
+}
+
+TEST(YhzlListQuery, EachTextCriterionAlone) {
+    // The first five may match anywhere in their column, the other five only at its beginning.
+    struct Case {
+        std::optional<QString> YhzlListInput::*field;
+        QString text;
+        QString p0;
+    };
+    const Case cases[] = {{&YhzlListInput::glhh, "K'1", "%K'1%"},
+                          {&YhzlListInput::mc, "王", "%王%"},
+                          {&YhzlListInput::dz, "路12", "%路12%"},
+                          {&YhzlListInput::dhhm, "8833", "%8833%"},
+                          {&YhzlListInput::ywjl, "A1", "%A1%"},
+                          {&YhzlListInput::khlx, "家庭", "家庭%"},
+                          {&YhzlListInput::fkfs, "现金", "现金%"},
+                          {&YhzlListInput::khfs, "电话", "电话%"},
+                          {&YhzlListInput::dy, "2", "2%"},
+                          {&YhzlListInput::ld, "5", "5%"}};
+    for (const Case& c : cases) {
+        YhzlListInput in = criteriaInput();
+        in.*c.field = c.text;
+        const ListQuery q = yhzllistquery(in);
+        EXPECT_TRUE(q.sql.contains(" LIKE :p0")) << q.sql.toStdString();
+        EXPECT_EQ(q.params.size(), 1) << q.sql.toStdString();
+        EXPECT_EQ(q.params.value("p0").toString(), c.p0) << q.sql.toStdString();
+    }
 }
 
 TEST(YhzlListQuery, RetiredStatusDatesTheRetirement) {
@@ -68,13 +111,42 @@
     q = yhzllistquery(in);
     EXPECT_TRUE(q.sql.contains("XHDATA >= :p0 AND XHDATA < :p1 AND XHBZ LIKE :p2")) << q.sql.toStdString();
     EXPECT_FALSE(q.sql.contains("KHDATE"));
+    EXPECT_EQ(q.params.value("p0").toDate(), QDate(2026, 3, 1));
+    EXPECT_EQ(q.params.value("p1").toDate(), QDate(2026, 3, 6));
+}
+
+TEST(YhzlListQuery, OtherStatusDatesTheOpening) {
+    YhzlListInput in = criteriaInput();
     // A status other than 退户 puts the range back on the opening day, and then the day box decides
     // whether it applies.
+    in.statusBox = true;
     in.status = "标准";
     in.dateOn = true;
-    q = yhzllistquery(in);
+    ListQuery q = yhzllistquery(in);
     EXPECT_TRUE(q.sql.contains("KHDATE >= :p0")) << q.sql.toStdString();
     EXPECT_FALSE(q.sql.contains("XHDATA"));
+    in.dateOn = false;
+    q = yhzllistquery(in);
+    EXPECT_FALSE(q.sql.contains("KHDATE")) << q.sql.toStdString();
+    EXPECT_FALSE(q.sql.contains("XHDATA")) << q.sql.toStdString();
+}
+
+TEST(YhzlListQuery, CallLogDayOrUnitAlone) {
+    LdlsListInput day;
+    day.from = QDate(2026, 2, 27);
+    day.to = QDate(2026, 2, 28);
+    ListQuery q = ldlslistquery(day);
+    EXPECT_EQ(q.sql, "SELECT * FROM QRNLDLS WHERE LDDATA >= :p0 AND LDDATA < :p1 ORDER BY XH");
+    EXPECT_EQ(q.params.value("p0").toDate(), QDate(2026, 2, 27));
+    EXPECT_EQ(q.params.value("p1").toDate(), QDate(2026, 3, 1)) << "the next day is in March";
+
+    LdlsListInput unit;
+    unit.dateOn = false;
+    unit.unitOn = true;
+    unit.unit = "02";
+    q = ldlslistquery(unit);
+    EXPECT_EQ(q.sql, "SELECT * FROM QRNLDLS WHERE DH = :p0 ORDER BY XH");
+    EXPECT_EQ(q.params.value("p0").toString(), "02");
 }
 
 TEST(YhzlListQuery, CallLogOptions) {
@@ -87,12 +159,13 @@
         QString value;
         QString where;
         QVariant p0;
+        int next;  // the first number after the option's own values
     };
     // New compares with two texts and so binds :p0 and :p1; the other options bind one value each.
-    const Case cases[] = {{O::New, "", "SM IN (:p0, :p1)", " 新来电"},
-                          {O::Operator, " A01 ", "DM = :p0", "A01"},
-                          {O::Number, "8833", "DHHM LIKE :p0", "%8833%"},
-                          {O::Card, "K'1", "GLHH LIKE :p0", "%K'1%"}};
+    const Case cases[] = {{O::New, "", "SM IN (:p0, :p1)", " 新来电", 2},
+                          {O::Operator, " A01 ", "DM = :p0", "A01", 1},
+                          {O::Number, "8833", "DHHM LIKE :p0", "%8833%", 1},
+                          {O::Card, "K'1", "GLHH LIKE :p0", "%K'1%", 1}};
     for (const Case& c : cases) {
         in.option = c.option;
         in.value = c.value;
@@ -101,14 +174,18 @@
         in.unitOn = true;
         in.unit = "02";
         const ListQuery q = ldlslistquery(in);
-        // The day and unit numbers are counted from the end: New has 5 values, giving :p2 to :p4,
-        // while the others have 4, giving :p1 to :p3.
+        // The two day bounds and the unit follow the option: :p2 to :p4 for New, :p1 to :p3 for the
+        // others.
         EXPECT_EQ(q.sql, "SELECT * FROM QRNLDLS WHERE " + c.where +
                              QString(" AND LDDATA >= :p%1 AND LDDATA < :p%2 AND DH = :p%3 ORDER BY XH")
-                                 .arg(q.params.size() - 3)
-                                 .arg(q.params.size() - 2)
-                                 .arg(q.params.size() - 1));
+                                 .arg(c.next)
+                                 .arg(c.next + 1)
+                                 .arg(c.next + 2));
+        EXPECT_EQ(q.params.size(), c.next + 3);
         EXPECT_EQ(q.params.value("p0"), c.p0);
+        EXPECT_EQ(q.params.value(QString("p%1").arg(c.next)).toDate(), QDate(2026, 3, 1));
+        EXPECT_EQ(q.params.value(QString("p%1").arg(c.next + 1)).toDate(), QDate(2026, 3, 2));
+        EXPECT_EQ(q.params.value(QString("p%1").arg(c.next + 2)).toString(), "02");
     }
 }
 
